OneThatDoesNotComeUpIsNamedWithWhatIsWrong covers too much at once: faults of a started browser, missing browsers, nothing configured, and a profiles folder that cannot be made. Its later stages rest on what earlier ones leave behind, so one failure can hide another. The order of the places that name a browser is only partly checked. We want these topics tested separately. When the command line, the registry and the environment all name missing browsers, the right one must be reported at each step. A browser named in the registry should be shown to start, and one should come up again once the profiles folder can be made.

OneThatDoesNotComeUpIsNamedWithWhatIsWrong begins with a table of command lines and the texts that the trace must contain for each of them. After the table it continues with three further subjects: a missing browser named by the registry, a machine where nothing is set, and a file that lies where the folder of fresh profiles belongs. The test name describes the table well, but it says little about the other three. Someone who reads only the name of a failed test cannot tell which subject broke.

The stages also depend on each other. Before the last one, the test calls std::filesystem::remove on FreshProfiles(). That function throws filesystem_error for a folder that is not empty. If the registry stage or the stage with nothing set left a profile behind, the test would stop there with an exception about a folder, and the check for " cannot be made." would not run. The leftover is noticed, but in the wrong place and at the cost of another check.

There is a dependency in the other direction too. The std::ofstream that puts a file in place of the folder can only succeed when the parent folder exists. At present the runs from the table have probably created it by then. If I move this stage into its own test and someone runs that test alone on a clean machine, the stream could fail without a word and there would be no obstacle. The new test therefore has to create UserFolder() itself, which real_browser.h declares as the folder that holds the one of fresh profiles.

The second gap is the order of the places. The table has a case for --browser Z:\other.exe, but at that point only the environment names another browser, because the registry value is set later. The registry is then checked against the environment, without a command line. The environment is reported only in the case where --browser-arguments has no value and the command line cannot be read. No stage of this test has all three places naming a missing browser at the same time.

I want one test that starts with all three set and takes them away one by one. With --browser Z:\other.exe, the registry on Z:\theirs.exe and the environment on Z:\none, the trace must name Z:\other.exe as the command line's. Without the option it must name Z:\theirs.exe as the value, and after the registry value is cleared it must name Z:\none as the environment variable TALVERN_BROWSER. Once that is removed as well, the trace must list the places that were looked at, with the same five texts as today.

These expectations follow from what the tests already require. The command line's program has to win in IsChosenByTheFirstPlaceThatNamesOneAndTakesEverybodysArguments, where the environment and the registry also name browsers that do not exist. The registry is already reported while the environment still names Z:\none. For the environment, the unreadable command line shows the message, and a command line without any option should lead to the same place. I take the wording of each message from the existing checks and do not extend it.

The table and the new test do the same work for each command line: they get the trace, look for several texts in it and require that ProfileFolders() is empty. I put this into a static helper of the fixture, ExpectSaid, and the loop over the table becomes a single call. The alternative is to repeat the three steps at each of the four stages, and the later stages have no explicit check for leftover profiles as it is. With the helper, the registry stage and the stage with nothing set get that check directly.

The helper needs some care with its messages. Three of the four steps pass an empty command line, so the arguments alone would not tell which step left a profile behind. A failed HasSubstr prints the text that it expected, which is enough there. For the check of the profile folders I add the first expected text to the message, and every caller passes at least one.

One more precondition concerns a missing browser. It is probably refused before any profile is made, so in a test that runs alone the folder of fresh profiles might not exist when ProfileFolders() looks into it. I would rather not rely on how that function treats a missing folder. The test therefore creates the folder first, and an empty folder is the state that the check wants anyway.

The command line prefix with the false browser and --browser-arguments is a local constant now, and two tests will need it. It becomes the fixture member chosen, declared after program, because members are initialised in the order of their declaration and chosen is built from program. The local constant has to go, since it would otherwise hide the member. The table entries that begin with chosen stay exactly as they are.

The case for Z:\other.exe moves out of the table into the new test, with its full message. Its condition becomes stricter, because the registry names another browser at the same time. The other table cases keep their place, including the last one, which still reports the environment's Z:\none. The comment above the table therefore remains true.

For the profiles folder, the new test clears whatever is at FreshProfiles() with remove_all instead of remove. When it runs on its own, no earlier run has tidied up, and a remnant of some other test should not make it throw. After the file has been reported and removed, I also start a browser with the same command line and expect sOk from Init and Exit. This pins down that the failure lasts only as long as the obstacle, and ExpectNothingLeft() closes the test.

The registry deserves a positive case as well. The present stage shows only that a missing registry browser is reported, not that an existing one is started. In the new test the environment names Z:\none, the registry names program, and BrowserArguments is --well. If the environment were used, Init could not give sOk. With the registry in use, one false_browser.exe runs, and its log contains " --well about:blank", since the fault word is the last word before the page.

I considered making the table a value-parameterised suite, with a test for each fault. That would need a second suite name, and I would have to check first how the tests are selected for a run. Splitting by subject within FalseBrowser avoids that question and gives most of the benefit. No expected text is dropped. What is new is the full order of the three places, the start from the registry and the recovery after the profiles folder was blocked.

@@ -46,6 +46,18 @@
         SetEnvironmentVariableA("TALVERN_BROWSER_ARGUMENTS", arguments);
     }
 
+    /// An own browser with these arguments says each of these texts, and leaves no profile behind.
+    static void ExpectSaid(const std::string& arguments, const std::vector<std::string>& says)
+    {
+        const std::string lines = TraceOfOwnBrowser(arguments);
+        for (const std::string& one : says) {
+            EXPECT_THAT(lines, HasSubstr(one)) << arguments;
+        }
+        // No case, started or not, may leave a profile folder. Several cases have no arguments, so
+        // the first text tells them apart.
+        EXPECT_THAT(ProfileFolders(), IsEmpty()) << arguments << ": " << says.front();
+    }
+
     /// What the last false browser has heard: its command line and the commands.
     static std::string Heard()
     {
@@ -65,6 +77,8 @@
     inline static const std::string kAppPath =
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
     const std::string program = BuildFolder() + "\\tests\\browser\\false_browser.exe";
+    // The command line that names it; the fault word is to follow.
+    const std::string chosen = "--browser \"" + program + "\" --browser-arguments ";
 };
 
 TEST_F(FalseBrowser, OneThatDoesNotComeUpIsNamedWithWhatIsWrong)
@@ -72,7 +86,6 @@
     // The environment names no real program, so only the command line's choice can start one; the
     // last case, where that cannot be read, reports the environment's.
     Choose("Z:\\none", nullptr);
-    const std::string chosen = "--browser \"" + program + "\" --browser-arguments ";
     const std::string noProgram = BuildFolder() + "\\tests\\CTestTestfile.cmake";
     // In --no-page, 8 and 13 bytes are the sizes of "nonsense" and {"method": 1}, the first things
     // the false browser writes; --profile after --well belongs to the instance, not to the
@@ -87,38 +100,48 @@
          {"cannot be read (8 bytes)", "cannot be read (13 bytes)", "macro: a\\b 1\n",
           "The browser shows no page."}},
         {chosen + "--well --profile a/b", {"\"a/b\" is no name for a profile."}},
-        {"--browser Z:\\other.exe",
-         {"There is no such browser: Z:\\other.exe, as the command line's --browser"}},
         {"--browser \"" + noProgram + "\"", {noProgram + " ended at once. ", " printed: "}},
         {chosen,
          {"The command line cannot be read: --browser-arguments",
           "no such browser: Z:\\none, as the environment variable TALVERN_BROWSER"}},
     };
     for (const auto& [arguments, says] : cases) {
-        const std::string lines = TraceOfOwnBrowser(arguments);
-        for (const std::string& one : says) {
-            EXPECT_THAT(lines, HasSubstr(one)) << arguments;
-        }
-        // No case, started or not, may leave a profile folder.
-        EXPECT_THAT(ProfileFolders(), IsEmpty()) << arguments;
-    }
-    // The registry's Browser value is the one reported, though the environment still names
-    // Z:\none.
+        ExpectSaid(arguments, says);
+    }
+}
+
+TEST_F(FalseBrowser, OneThatDoesNotExistIsNamedWithThePlaceThatNamesIt)
+{
+    // No browser is started here, so the folder that is looked into after each step is made first.
+    std::filesystem::create_directories(FreshProfiles());
+    // Three places name a browser that does not exist. Each step takes away the place that was
+    // reported last, and the next one must be reported.
+    Choose("Z:\\none", nullptr);
     SetRegistryValue(kProductKey, "Browser", "Z:\\theirs.exe");
-    EXPECT_THAT(TraceOfOwnBrowser(), HasSubstr("no such browser: Z:\\theirs.exe, as the value"));
+    ExpectSaid("--browser Z:\\other.exe",
+               {"There is no such browser: Z:\\other.exe, as the command line's --browser"});
+    ExpectSaid("", {"no such browser: Z:\\theirs.exe, as the value"});
     SetRegistryValue(kProductKey, "Browser", "");
+    ExpectSaid("", {"no such browser: Z:\\none, as the environment variable TALVERN_BROWSER"});
     Choose(nullptr, nullptr);
     // With nothing set, the trace names every place that was looked at.
-    const std::string lines = TraceOfOwnBrowser();
-    for (const char* place : {"\"Browser\"", "TALVERN_BROWSER (not set)",
-                              "App Paths of msedge.exe (not set)", "chrome.exe", "chromium.exe"}) {
-        EXPECT_THAT(lines, HasSubstr(place));
-    }
-    std::filesystem::remove(FreshProfiles());
-    // A file where the profiles folder belongs makes the folder impossible to create.
+    ExpectSaid("", {"\"Browser\"", "TALVERN_BROWSER (not set)", "App Paths of msedge.exe (not set)",
+                    "chrome.exe", "chromium.exe"});
+}
+
+TEST_F(FalseBrowser, ComesUpOnlyWhenTheFolderOfProfilesCanBeMade)
+{
+    // A file where the profiles folder belongs makes the folder impossible to create. The folder
+    // above it must be there, or the file could not be written.
+    std::filesystem::create_directories(UserFolder());
+    std::filesystem::remove_all(FreshProfiles());
     std::ofstream(FreshProfiles().c_str()) << "no folder";
     EXPECT_THAT(TraceOfOwnBrowser(chosen + "--well"), HasSubstr(" cannot be made."));
     std::filesystem::remove(FreshProfiles());
+    // Without the file, the same command line brings a browser up.
+    ASSERT_EQ(app.Init((chosen + "--well").c_str(), true, 60), sOk);
+    EXPECT_EQ(app.Exit(), sOk);
+    ExpectNothingLeft();
 }
 
 TEST_F(FalseBrowser, OneThatIsOutOfOrderIsAFailureOfTheCommandOnly)
@@ -148,6 +171,19 @@
     }
 }
 
+TEST_F(FalseBrowser, ThatTheRegistryNamesIsStartedInsteadOfTheEnvironments)
+{
+    // Only the registry's program exists, so the browser that comes up is that one.
+    Choose("Z:\\none", nullptr);
+    SetRegistryValue(kProductKey, "Browser", program);
+    SetRegistryValue(kProductKey, "BrowserArguments", "--well");
+    ASSERT_EQ(app.Init("", true, 60), sOk);
+    EXPECT_EQ(Running("false_browser.exe").size(), 1U);
+    EXPECT_EQ(app.Exit(), sOk);
+    EXPECT_THAT(Heard(), HasSubstr(" --well about:blank"));
+    ExpectNothingLeft();
+}
+
 TEST_F(FalseBrowser, IsChosenByTheFirstPlaceThatNamesOneAndTakesEverybodysArguments)
 {
     // The environment and the registry name browsers that do not exist; the command line's program
